The four functions that draw the line arrays (selection lines, bond lines, hydrogen-bond lines and selected hydrogen-bond lines) each repeat the same OpenGL client-array setup, draw call and teardown. The two hydrogen-bond functions also repeat the stipple pattern and the range check. A change to how lines are sent has to be made in several places, and one missed copy can leave an array or the stipple enabled for later drawing. Keep the drawing sequence, the dash pattern and the range check in one place each. The picture, the skipped ranges and the frame statistics must stay as they are.

DrawSelectionLines, DrawBondLines, DrawHBondLines and DrawSelectedHBondLines all do the same job: they point OpenGL at a packed float array, draw it as GL_LINES, switch the client state off again and add the vertex count to m_Stats.m_nLineVertices. Each function spells this out for itself. The real differences are small: whether there is a colour array, whether the lines are dashed, and whether the whole array or a range of it is drawn.

The repetition matters because this is global OpenGL state. Each copy has to disable exactly what it enabled. If someone adds a step to one copy and forgets its counterpart, GL_COLOR_ARRAY or GL_LINE_STIPPLE stays on and affects whatever is drawn next, far from the mistake. The dash pattern 0xF0F0 also stands in two functions, so selected and plain hydrogen bonds could end up with different dashes after a careless change.

I want one function that sends a line array. DrawLineArray takes the vertex pointer, a colour pointer that may be null, and the number of floats. It enables the vertex array, enables the colour array only when there are colours, draws, and disables the same states. It returns the number of vertices sent, so the caller can add that to the statistics and the division by 3 is written once.

The dashes go into a second function, DrawDashedLineArray, which enables the stipple with its pattern, calls DrawLineArray and disables the stipple. I considered a boolean parameter on one function instead, but a bare true or false at the call says little, while the name says what the lines look like. The stipple is now enabled before the client arrays are set up rather than after. That makes no difference to the result, because the stipple only takes effect at the draw call.

Both functions fit in the unnamed namespace as free functions. They need nothing from the renderer: the data comes in as pointers, and the count goes back as the return value. Private members would also work, but they would add declarations to the class header for something that has no class state. Keeping m_Stats out of the functions also leaves each caller visibly responsible for what it records.

The third repeated piece is the range check. Both hydrogen-bond functions return early when total is not positive, when start is negative, when count is not positive, or when start + count exceeds total. HasRange states the positive form: start >= 0, count > 0 and start + count no greater than the array's size. The separate test on total is then redundant, because a non-negative start and a positive count always sum to more than 0, which an empty array cannot hold.

DrawHBondLines has one more condition, that the colour array is the same size as the vertex array. It stays in that function, since the selected lines have no colour array. It also matters for the null convention: once the sizes match and the range is valid, the colour array is not empty, so c.data() is not null and the lines cannot silently fall back to the current colour. DrawBondLines is safe for the same reason, because its block runs only when v is not empty and c has the same size.

Take DrawHBondLines with start 0 and count 12 on arrays of 12 floats. At present it passes the check, draws 12 / 3 = 4 vertices, which is two dashed lines, records the pair (0, 12) and adds 4 to m_nLineVertices. With HasRange, 12 is not greater than 12, so the range is accepted, DrawLineArray computes the same 4, and the function records the same pair and the same total.

Now take start 12 and count 12 on arrays of 18 floats. The present check finds 24 > 18 and returns before touching any state or statistic. HasRange returns false for the same sum, so the function still returns at that point. An empty array with start 0 and count 0 also behaves alike: today total <= 0 stops it, and in the new form count > 0 fails.

The count parameter is a size_t on purpose. The selection and bond lines divide v.size() by 3 first and convert to int afterwards, and I want to keep that order rather than narrow the size before dividing. The hydrogen-bond functions hold count as an int, so they convert it explicitly, which is safe because HasRange has already established that it is positive.

The selection colour stays with its two callers. DrawSelectionLines and DrawSelectedHBondLines both call SelectionColor and glColor3fv just before drawing, and a null colour pointer means precisely that the current colour applies. Moving the colour into the drawing function would give it a second way to receive a colour and would tie it to the view settings. Two short calls before an uncoloured draw are clearer than that.

The functions' signatures do not change, and neither do the ranges written to m_HBondRanges and m_SelectedHBondRanges, which the frame statistics keep for tests and benchmarks. A useful test draws a scene with plain and selected hydrogen bonds and pins the recorded ranges and m_nLineVertices. It should also call DrawHBondLines with a range one vertex past the end and expect the statistics to stay untouched. After each kind of line is drawn, glIsEnabled should report GL_LINE_STIPPLE, GL_COLOR_ARRAY and GL_VERTEX_ARRAY as off, since that balance is what the shared functions protect.

@@ -31,6 +31,39 @@
 // The kinds of display-list template; together with a segment count, each kind forms a key of
 // m_Templates.
 enum { TEMPLATE_SPHERE, TEMPLATE_CYLINDER, TEMPLATE_DISK };
+
+// Draws a line array of count floats, three per vertex and two vertices per line, and returns the
+// number of vertices sent. colors holds one colour per vertex; when it is null, the lines take the
+// current colour.
+int DrawLineArray(const float* vertices, const float* colors, size_t count) {
+    const int sent = static_cast<int>(count / 3);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 0, vertices);
+    if (colors) {
+        glEnableClientState(GL_COLOR_ARRAY);
+        glColorPointer(3, GL_FLOAT, 0, colors);
+    }
+    glDrawArrays(GL_LINES, 0, sent);
+    if (colors)
+        glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    return sent;
+}
+
+// The same with dashed lines, as hydrogen bonds are drawn.
+int DrawDashedLineArray(const float* vertices, const float* colors, size_t count) {
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(1, 0xF0F0);
+    const int sent = DrawLineArray(vertices, colors, count);
+    glDisable(GL_LINE_STIPPLE);
+    return sent;
+}
+
+// True when the count floats from start on lie within the array; an empty range does not count as
+// one, so an empty array has none.
+bool HasRange(const std::vector<float>& array, int start, int count) {
+    return start >= 0 && count > 0 && start + count <= static_cast<int>(array.size());
+}
 
 // True when the style has either bit set; atoms with ball-and-stick or stick style draw halves of
 // their bonds.
@@ -423,11 +456,7 @@
         float rgb[3];
         SelectionColor(rgb);
         glColor3fv(rgb);
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glVertexPointer(3, GL_FLOAT, 0, v.data());
-        glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(v.size() / 3));
-        glDisableClientState(GL_VERTEX_ARRAY);
-        m_Stats.m_nLineVertices += static_cast<int>(v.size() / 3);
+        m_Stats.m_nLineVertices += DrawLineArray(v.data(), nullptr, v.size());
     }
     // The whole selected hydrogen-bond array is drawn, starting at 0.
     if (m_Settings.m_bHBondsShown)
@@ -440,14 +469,7 @@
     // The arrays are drawn only when they have one colour per vertex; on a size mismatch the bond
     // lines are skipped.
     if (!v.empty() && c.size() == v.size()) {
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glEnableClientState(GL_COLOR_ARRAY);
-        glVertexPointer(3, GL_FLOAT, 0, v.data());
-        glColorPointer(3, GL_FLOAT, 0, c.data());
-        glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(v.size() / 3));
-        glDisableClientState(GL_COLOR_ARRAY);
-        glDisableClientState(GL_VERTEX_ARRAY);
-        m_Stats.m_nLineVertices += static_cast<int>(v.size() / 3);
+        m_Stats.m_nLineVertices += DrawLineArray(v.data(), c.data(), v.size());
     }
     if (m_Settings.m_bHBondsShown)
         DrawHBondLines(0, static_cast<int>(m_Lines.m_HBondVertices.size()));
@@ -458,41 +480,22 @@
 void CSceneRenderer::DrawHBondLines(int start, int count) {
     const std::vector<float>& v = m_Lines.m_HBondVertices;
     const std::vector<float>& c = m_Lines.m_HBondColors;
-    const int total = static_cast<int>(v.size());
-    if (total <= 0 || c.size() != v.size() || start < 0 || count <= 0 || start + count > total)
+    if (c.size() != v.size() || !HasRange(v, start, count))
         return;
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, v.data() + start);
-    glColorPointer(3, GL_FLOAT, 0, c.data() + start);
-    glEnable(GL_LINE_STIPPLE);
-    glLineStipple(1, 0xF0F0);
-    glDrawArrays(GL_LINES, 0, count / 3);
-    glDisable(GL_LINE_STIPPLE);
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
+    m_Stats.m_nLineVertices += DrawDashedLineArray(v.data() + start, c.data() + start, static_cast<size_t>(count));
     // Each drawn range is recorded in the statistics.
     m_Stats.m_HBondRanges.emplace_back(start, count);
-    m_Stats.m_nLineVertices += count / 3;
 }
 
 void CSceneRenderer::DrawSelectedHBondLines(int start, int count) {
     const std::vector<float>& v = m_Lines.m_SelectedHBondVertices;
-    const int total = static_cast<int>(v.size());
-    if (total <= 0 || start < 0 || count <= 0 || start + count > total)
+    if (!HasRange(v, start, count))
         return;
     float rgb[3];
     SelectionColor(rgb);
     glColor3fv(rgb);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, v.data() + start);
-    glEnable(GL_LINE_STIPPLE);
-    glLineStipple(1, 0xF0F0);
-    glDrawArrays(GL_LINES, 0, count / 3);
-    glDisable(GL_LINE_STIPPLE);
-    glDisableClientState(GL_VERTEX_ARRAY);
+    m_Stats.m_nLineVertices += DrawDashedLineArray(v.data() + start, nullptr, static_cast<size_t>(count));
     m_Stats.m_SelectedHBondRanges.emplace_back(start, count);
-    m_Stats.m_nLineVertices += count / 3;
 }
 
 // Display lists are cached per kind and segment count and compiled at unit size on first use: a
